Nothing in the tests shows that two number files, in use at the same time with descriptors to spare, each read through a descriptor of their own. Please cover this. A device that goes away under one file must leave the other file's descriptor alone, and destroying one file must free only its own. Otherwise a mix-up between files could pass unnoticed.

The read hook in makeSysfs receives the descriptor of each read, but it only increments mReads and then either calls pread or fails with a scripted errno. The descriptor is forgotten afterwards. A test can therefore tell how many reads happened and what number came back, but not which descriptor served them. With a single file that hardly matters. With two files it does, because the interesting question is whether each one stays on its own descriptor.

The numbers and the count of open descriptors are not enough to answer that. Suppose an ENODEV on index wrongly closed the descriptors of both files. index would reopen first and take the lowest free descriptor, which used to belong to mtu, and mtu would take the other one on its next read. Both files would still return 65536 and 1, and two descriptors would still be open. Only the descriptor passed to the hook reveals the swap, so I store it in a new field, mDescriptor, next to the read count. A list of all descriptors would also work, but the last one is enough if the test checks it after each read. The field has to stand above mSysfs, since the hook captures this and mSysfs is built in its initializer.

Take first as 5. Under the present hook, one plain read of mtu and one of index each add 1 to mReads, and nothing distinguishes them. With the new field, mDescriptor is 5 after mtu.read() and 6 after index.read(), and nextDescriptor() then returns 7. If index meets one ENODEV, it takes two reads, returns 1 and still ends on 6, while the following mtu.read() returns 65536 from 5. If index meets ENODEV twice, it returns no number after two reads, yet it should still hold 6 and leave mtu on 5.

The exact positions rely on open returning the lowest free descriptor. They also rely on NumberFile closing its old descriptor before it opens the file again, which is probably how it works; opening first would move index to a higher descriptor. I write the cases as errors, number and reads, so a failed expectation also shows whether index read too often. I leave EIO out, because the new test is about reopening after a device goes away, and EIO probably involves no reopening at all.

The test should also pin down the end of a file's life. index lives in an inner scope, so after that scope nextDescriptor() has to return first + 1, which means that the descriptor of index is free and the one of mtu is not. A last mtu.read() confirms that mtu still reads through first. The soft limit stays at the fixture's default of kMostDescriptors, which should leave ample room for two kept descriptors. The comment above makeSysfs describes what the hook does, so it has to mention the remembered descriptor as well.

@@ -34,7 +34,8 @@
     }
 
     // Sets the soft limit to descriptors under a fixed hard limit; the read hook counts every read
-    // and, while scripted errors remain, fails with the next errno instead of calling pread.
+    // and remembers its descriptor. While scripted errors remain, it fails with the next errno
+    // instead of calling pread.
     std::shared_ptr<const Sysfs> makeSysfs(rlim_t descriptors) {
         const rlimit limit{descriptors, kMostDescriptors};
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -42,6 +43,7 @@
             "/sys", [this](const std::string& text) { mWarnings.push_back(text); },
             [this](int descriptor, void* buffer, size_t size, off_t offset) {
                 ++mReads;
+                mDescriptor = descriptor;
                 if (mErrors.empty()) return pread(descriptor, buffer, size, offset);
                 errno = mErrors.front();
                 mErrors.pop_front();
@@ -53,6 +55,7 @@
     std::vector<std::string> mWarnings;
     std::deque<int> mErrors;  // of the next readings
     int mReads = 0;
+    int mDescriptor = -1;  // of the last reading
     // Built in its initializer, so the fields that the hooks capture must be declared above it.
     std::shared_ptr<const Sysfs> mSysfs = makeSysfs(kMostDescriptors);
 };
@@ -87,6 +90,37 @@
     EXPECT_THAT(mWarnings, testing::ElementsAre(testing::HasSubstr("Input/output error")));
 }
 
+TEST_F(NumberFileTest, KeepsADescriptorForEachFile) {
+    const int first = nextDescriptor();
+    NumberFile mtu = lo("mtu");
+    EXPECT_EQ(mtu.read(), 65536);
+    EXPECT_EQ(mDescriptor, first);
+    {
+        NumberFile index = lo("ifindex");
+        // The errors of the next reads of index, its expected number and the reads it takes.
+        const std::tuple<std::deque<int>, std::optional<int64_t>, int> cases[] = {
+            {{}, 1, 1},
+            {{ENODEV}, 1, 2},
+            {{ENODEV, ENODEV}, {}, 2},
+        };
+        for (const auto& [errors, number, reads] : cases) {
+            mErrors = errors;
+            mReads = 0;
+            EXPECT_EQ(index.read(), number);
+            EXPECT_EQ(mReads, reads);
+            EXPECT_EQ(mDescriptor, first + 1);
+            // Whatever happens to index, mtu stays on its own descriptor.
+            EXPECT_EQ(mtu.read(), 65536);
+            EXPECT_EQ(mDescriptor, first);
+            EXPECT_EQ(nextDescriptor(), first + 2);
+        }
+    }
+    // Only the descriptor of index is free again.
+    EXPECT_EQ(nextDescriptor(), first + 1);
+    EXPECT_EQ(mtu.read(), 65536);
+    EXPECT_EQ(mDescriptor, first);
+}
+
 TEST_F(NumberFileTest, GivesUpDescriptorsWhenTheyRunShort) {
     const int first = nextDescriptor();
     // This soft limit leaves 64 descriptors free above the first one.
